The tool can seal a server-group list into an encrypted blob, but it has no way to turn a blob back into its contents. Someone with a blob and its group key cannot check which list or version it holds. Add an `open-blob` command that takes `--group-key`, `--in` and `--out`, writes the decrypted contents to the output file and prints the version on stdout.

The `blob` command is one-way. `runBlob` reads the `--in` file, passes it with the version to `seal`, and writes the result to `--out`. No entry in the usage text offers the reverse. A developer who has a blob and the right key therefore has to write a throwaway program to see what is inside. That is awkward because `runBlob` deliberately accepts input that is not JSON, so a test folder can easily hold blobs whose contents are not obvious from outside.

The library already does the hard part. `Crypto::ServerGroupsBlob::open` checks the size, splits the blob, authenticates and decrypts it, and returns the version together with the plaintext, or a reason in `error`. I only need a command around it. I considered a switch on `blob` that reverses its direction, but that command takes `--version` as an input, whereas here the version is a result. One command with two meanings for its options would be harder to explain than a separate `open-blob`. The version goes to stdout as a bare decimal number, so a script can capture it, while the plaintext goes to a file, where its bytes stay exactly as they were sealed.

Take a blob sealed as version 7 from a file holding the three bytes `[1]`. It is 39 bytes long: 8 of header, 12 of nonce, 3 of ciphertext and 16 of tag. Today `open-blob` matches none of the neighbouring command comparisons in `main`, so it probably ends as an unknown command. With the new command, the `--out` file holds `[1]` and stdout shows `7`. If one byte of the tag is changed, `open` returns nothing, and the command throws a `Failure` reading "cannot decrypt", then the path, then the reason from the library.

The order inside the function matters. Decryption comes before `writeFile`, so a wrong key or a damaged blob leaves an existing output file alone. The version is printed after the write, so a number on stdout means that the contents were saved as well. I do not parse the plaintext as JSON, because `runBlob` seals non-JSON input on purpose and the reverse command should be able to show it. An empty plaintext is also legal in the format and should simply give an empty file. The version is a `quint32`, so `%u` prints its full range, including 4294967295.

The command list in the opening comment and the usage text both need the new entry, since they describe the same set of commands. A test should seal a file with `blob`, open it with `open-blob`, and compare both the bytes and the printed version, once with JSON and once with arbitrary bytes. A second test should use a different key and check that the command fails, prints nothing on stdout and leaves the output file as it was.

@@ -2,6 +2,7 @@
 //
 //   zembrio-devkeys init --out DIR --group-key HEX --groups JSONFILE
 //   zembrio-devkeys blob --group-key HEX --version N --in FILE --out FILE
+//   zembrio-devkeys open-blob --group-key HEX --in FILE --out FILE
 //   zembrio-devkeys sign-device-secret --key PEM --exp UNIXSECONDS [--claims JSON|FILE]
 //   zembrio-devkeys public-key --key PEM
 //   zembrio-devkeys ai-ca --out DIR
@@ -45,6 +46,7 @@
     std::fputs("usage:\n"
                "  zembrio-devkeys init --out DIR --group-key HEX --groups JSONFILE\n"
                "  zembrio-devkeys blob --group-key HEX --version N --in FILE --out FILE\n"
+               "  zembrio-devkeys open-blob --group-key HEX --in FILE --out FILE\n"
                "  zembrio-devkeys sign-device-secret --key PEM --exp UNIXSECONDS [--claims JSON|FILE]\n"
                "  zembrio-devkeys public-key --key PEM\n"
                "  zembrio-devkeys ai-ca --out DIR\n"
@@ -296,6 +298,26 @@
     return 0;
 }
 
+// The reverse of runBlob: writes the plaintext to --out and prints the blob's version on stdout.
+int runOpenBlob(const QStringList& args)
+{
+    const auto options =
+        parseOptions(args, {QStringLiteral("group-key"), QStringLiteral("in"), QStringLiteral("out")});
+    const QByteArray key = groupKey(required(options, QStringLiteral("group-key")));
+    const QString blobPath = required(options, QStringLiteral("in"));
+    const QString plaintextPath = required(options, QStringLiteral("out"));
+
+    QString error;
+    const auto opened = Crypto::ServerGroupsBlob::open(key, readFile(blobPath), &error);
+    if (!opened)
+        throw Failure{QStringLiteral("cannot decrypt %1: %2").arg(blobPath, error)};
+    // Written as it stands, even when it is not JSON: runBlob seals such input too.
+    writeFile(plaintextPath, opened->plaintext);
+    // Printed last, so a version on stdout means the plaintext has been saved.
+    std::fprintf(stdout, "%u\n", opened->version);
+    return 0;
+}
+
 QJsonObject claimsFrom(const QString& claims)
 {
     if (claims.isEmpty())
@@ -359,6 +381,8 @@
             return runInit(rest);
         if (command == QLatin1String("blob"))
             return runBlob(rest);
+        if (command == QLatin1String("open-blob"))
+            return runOpenBlob(rest);
         if (command == QLatin1String("sign-device-secret"))
             return runSign(rest);
         if (command == QLatin1String("public-key"))
